Several checks in the simulated platform's tests would still pass if the behaviour they describe broke. A sleep of 1 or 3 seconds really taken fits under the 30-second limit. A background command that really ran could leave its file after the test has looked. Umount calls share one folder, some recorded commands are merely counted, and "VMkernel", the name ESXi reports, is never tried. Nor is it checked that an output handler starts with empty output. Make these checks fail when that behaviour breaks, because other tests rely on this simulated host. The platform itself must stay unchanged.

These tests are the only thing that vouches for the simulated host, and other tests script their commands through it. A check that cannot fail is therefore worse here than elsewhere, since a broken recorder would quietly weaken the tests built on it. The contract of SimPlatform is clear enough to test: commands and sleeps are recorded in order, nothing unscripted runs, and handlers run one at a time. The weaknesses I see are all in how the tests observe that contract, so the platform needs no change.

The clearest fault is in the sleep test. It sleeps 1 and 59 seconds directly and 3 seconds through the facade, then requires the elapsed time to be under 30 seconds. The comment adds the three up to 63 seconds, but that total only matters if all of them are taken together. If only the facade call really slept, the test would take about 3 seconds and pass, although that is its only call through the seam. The direct Sleep(1) has the same problem.

One remedy is to lower the limit below one second. I reject it because a heavily loaded machine could then fail a correct platform. Raising the durations is safer: with 40, 59 and 45 seconds, any single sleep that is really taken exceeds the 30-second limit by itself. With the new values a real facade sleep takes at least 45 seconds and fails the comparison, while a correct platform still finishes almost at once. The values stay out of numerical order, so the comparison with sleeps still pins down call order.

The background check is a matter of timing. The test calls ExecuteCmdNoWait with "touch ran2" and soon afterwards asserts that ran2 does not exist. A background command may still be starting when the call returns, so the file could appear just after the assertion has passed. The foreground file ran does not have this problem, because ExecuteCmd waits for its command, and its check can stay as it is.

I let the test poll for ran2 for up to 500 milliseconds and then make the same assertion. If the file appears at 40 milliseconds, the present assertion has probably already passed, whereas the loop sees the file at its next look and the assertion fails. A correct platform costs this one test half a second. No finite wait can prove that a process will never act, but this one leaves ample time for a touch, and a slow machine cannot turn a correct result into a failure. A fixed sleep would cost the same and would also delay the failing case.

The test that mixes handlers and shell answers ends by checking that five commands were recorded. A count of five also holds if a command is recorded under the wrong text, or if one is lost and another is recorded twice. I compare the whole list instead: the lsmod command, modprobe, lsmod again, the command that exits with 3, and the echo into other. Comparing commands with the same list straight after recorded also shows that recorded returns a copy and leaves the record intact, unlike take.

The threaded test has the same weakness in a place where it matters more. Every thread runs the literal "cmd", so the 1000 entries cannot be told apart, and the returned statuses are ignored. I give each command a text made from its thread number and its iteration, such as "2:17". After the join, I select the entries of each thread by prefix and compare them with the 250 expected texts in order.

Suppose a race loses "2:17" and records "2:18" twice. The present test sees 1000 entries of "cmd" and passes. The new comparison for thread 2 finds a missing entry and a repeated one, and fails with that thread's number. I compare per thread because the interleaving between threads is up to the scheduler, so a single expected list for all four would be wrong. The colon keeps the prefixes unambiguous, and the total of 1000 is still checked, so an entry that belongs to no thread would show up too.

SimPlatform also promises that handlers run one at a time, so I answer these commands with a handler that increments a plain int and expect 1000 at the end. An atomic counter would hide exactly the fault I want to expose. An overlap is not certain to lose an increment in any given run, but the check can catch it, which a fixed status of 0 cannot. Reading the counter after the join is safe, because every thread has finished by then.

I leave the threads' sleeps at 0 and keep only their count. Distinct durations would identify each sleep as well, but if Sleep ever started sleeping for real, the test would hang for a very long time instead of failing. The separate sleep test already compares values and order, so the count is enough here.

In the umount test, all five calls name "/tmp/SECUPD", and the expected record is that string five times. A recorder that stored the first folder for every call, or stored the folders in reverse, would pass. With five different folders the record has to match call by call. I keep them all under "/tmp/SECUPD" so that a broken seam could not unmount anything real on the test machine. The scripted answers stay the same: 0, EBUSY, EPERM twice, and then EINVAL once the script is used up.

The kernel name test has a different gap. Its comment says that isESXiSystem is true only for "vmkernel", and that is the only positive name it tries. The interface says the name is "VMkernel", ignoring case, so an exact comparison with the lower-case text would satisfy today's test and fail on a real ESXi host. I try "VMkernel", "vmkernel" and "VMKERNEL" as true, and "VMkern", "Linux" and the empty name as false. For every name I also check that a failing uname gives false. The false comment goes at the same time.

For output handlers, the contract is that output starts empty. The handler in the test assigns to output, so any text left in it from an earlier call would be overwritten without notice. Appending instead would not be a reliable probe, because a capture bound can cut the evidence away: "/dev/sg* 1" followed by "/dev/sd* 2" still starts with "/dev". I therefore assert inside the handler that output is empty before it is filled, which covers each call the handler gets, captured or not.

Nothing here needs a new include, since threads, clocks and strings are already in use. I considered moving the polling into a shared helper, but it has a single use and reads well where the assertion stands. Each new expectation follows from the documented contract, so the tests should pass with the present platform. What remains to confirm is a full run, ideally with a thread sanitizer for the threaded test.

@@ -62,6 +62,11 @@
     // dir is the working folder, so a command that had really run would have left ran or ran2 in
     // it.
     EXPECT_FALSE(dir.exists("ran"));
+    // A background command may act only after the call has returned, so ran2 gets half a second to
+    // show up before its absence counts.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (!dir.exists("ran2") && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(dir.exists("ran2"));
     // Foreground and background commands are kept in separate records.
     EXPECT_EQ(host.commands, (Strings{"touch ran"}));
@@ -98,59 +103,99 @@
     host.runOthersInShell();
     EXPECT_EQ(host.ExecuteCmd("echo other > other", false, 0), 0);
     EXPECT_EQ(dir.read("other"), "other\n");
-    // Five commands were recorded: two lsmod, one modprobe, the exit-3 command and echo other.
-    EXPECT_EQ(host.recorded().size(), 5u);
+    // All five commands were recorded in order, whichever way each was answered. recorded returns a
+    // copy, so the record itself is still complete afterwards.
+    const Strings expected = {"lsmod | grep m", "modprobe m", "lsmod | grep m", "echo real > ran; exit 3",
+                              "echo other > other"};
+    EXPECT_EQ(host.recorded(), expected);
+    EXPECT_EQ(host.commands, expected);
 }
 
 TEST(SimPlatform, SleepsAreRecordedNotTaken)
 {
     SimPlatform host;
     const auto start = std::chrono::steady_clock::now();
-    host.Sleep(1);
+    host.Sleep(40);
     host.Sleep(59);
     {
         // Installing host through the seam routes the static CPlatformLayer::Sleep to it until the
         // scope ends.
         ScopedSeam<CPlatformLayer> installed(&host);
-        CPlatformLayer::Sleep(3);
-    }
-    // Taken, they would last 63 seconds.
+        CPlatformLayer::Sleep(45);
+    }
+    // Each sleep is longer than this limit, so even a single one really taken, directly or through
+    // the facade, would exceed it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     // Each sleep is recorded by its seconds, in call order, whether it came directly or through
     // the facade.
-    EXPECT_EQ(host.sleeps, (std::vector<int>{1, 59, 3}));
+    EXPECT_EQ(host.sleeps, (std::vector<int>{40, 59, 45}));
 }
 
 TEST(SimPlatform, KernelNameIsScripted)
 {
     SimPlatform host;
-    // isESXiSystem is true only when the scripted kernel name is "vmkernel" and uname works; the
-    // default name and a failing uname both give false.
+    // The default kernel name is not ESXi's.
     EXPECT_FALSE(host.isESXiSystem());
-    host.kernelName = "vmkernel";
-    EXPECT_TRUE(host.isESXiSystem());
-    host.unameWorks = false;
-    EXPECT_FALSE(host.isESXiSystem());
-}
-
-// With 4 threads of 250 iterations each, 1000 commands and 1000 sleeps must be recorded, so no
-// concurrent call may be lost.
+
+    // ESXi reports "VMkernel"; isESXiSystem compares the whole name and ignores case.
+    struct Case {
+        const char* kernelName;
+        bool esxi;
+    };
+    for (const Case& c : std::vector<Case>{{"VMkernel", true},
+                                           {"vmkernel", true},
+                                           {"VMKERNEL", true},
+                                           {"VMkern", false},
+                                           {"Linux", false},
+                                           {"", false}}) {
+        host.kernelName = c.kernelName;
+        host.unameWorks = true;
+        EXPECT_EQ(host.isESXiSystem(), c.esxi) << c.kernelName;
+        // A failing uname gives false, whatever the name.
+        host.unameWorks = false;
+        EXPECT_FALSE(host.isESXiSystem()) << c.kernelName;
+    }
+}
+
+// With 4 threads of 250 iterations each, 1000 commands and 1000 sleeps must be recorded. Every
+// command has its own text, such as "2:17" for iteration 17 of thread 2, so a command that is lost,
+// recorded twice or out of its thread's order shows up.
 TEST(SimPlatform, RecordsFromSeveralThreads)
 {
     SimPlatform host;
-    host.answerOthers(0);
+    // A plain counter on purpose: handlers run one at a time, so it needs no lock of its own.
+    int handled = 0;
+    host.answerOthers([&handled](const std::string&) {
+        ++handled;
+        return 0;
+    });
+    const auto commandOf = [](int t, int i) { return std::to_string(t) + ":" + std::to_string(i); };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&host] {
+        threads.emplace_back([&host, &commandOf, t] {
             for (int i = 0; i < 250; ++i) {
-                host.ExecuteCmd("cmd", false, 0);
+                EXPECT_EQ(host.ExecuteCmd(commandOf(t, i), false, 0), 0);
                 host.Sleep(0);
             }
         });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(host.recorded().size(), 1000u);
+    EXPECT_EQ(handled, 1000);
+    const Strings recorded = host.recorded();
+    EXPECT_EQ(recorded.size(), 1000u);
     EXPECT_EQ(host.sleeps.size(), 1000u);
+    // The threads interleave freely, so the order is checked within each thread.
+    for (int t = 0; t < 4; ++t) {
+        Strings expected;
+        for (int i = 0; i < 250; ++i)
+            expected.push_back(commandOf(t, i));
+        const std::string prefix = std::to_string(t) + ":";
+        Strings ofThread;
+        for (const std::string& command : recorded)
+            if (command.compare(0, prefix.size(), prefix) == 0)
+                ofThread.push_back(command);
+        EXPECT_EQ(ofThread, expected) << "thread " << t;
+    }
 }
 
 TEST(SimPlatform, UmountCallsAreRecordedAndScripted)
@@ -161,15 +206,17 @@
     // EINVAL.
     host.scriptUmount({0, EBUSY});
     host.scriptUmount(EPERM, 2);
+    // Five different folders, so the record must hold each call's own, in call order.
+    const Strings folders = {"/tmp/SECUPD", "/tmp/SECUPD/d", "/tmp/SECUPD/b", "/tmp/SECUPD/c", "/tmp/SECUPD/a"};
     std::vector<int> answers;
     {
         ScopedSeam<CPlatformLayer> installed(&host);
-        for (int i = 0; i < 5; ++i)
-            answers.push_back(CPlatformLayer::Umount("/tmp/SECUPD"));
+        for (const std::string& folder : folders)
+            answers.push_back(CPlatformLayer::Umount(folder));
     }
     // Past the script: nothing is mounted there, as the kernel would say.
     EXPECT_EQ(answers, (std::vector<int>{0, EBUSY, EPERM, EPERM, EINVAL}));
-    EXPECT_EQ(host.umounts, std::vector<std::string>(5, "/tmp/SECUPD"));
+    EXPECT_EQ(host.umounts, folders);
 }
 
 // Captured commands use the same ranking and also return the scripted output, cut to the bound.
@@ -222,6 +269,9 @@
     SimPlatform host;
     int listed = 0;
     host.answerPrefix("ls ", [&listed](const std::string& command, std::string& output) {
+        // Every call starts with an empty output, whatever an earlier one left behind. This is
+        // checked here because the assignment below would hide any leftover.
+        EXPECT_EQ(output, "") << command;
         // An output handler fills output itself, and the platform still applies the bound:
         // "/dev/sd* 2\n" with bound 4 becomes "/dev".
         output = command.substr(3) + " " + std::to_string(++listed) + "\n";
